The sign-in tests mostly stop at the first outcome of a walk. A user who mistypes the password, denies access or lets a token run out comes back and tries again, but no test follows that through to a token the API accepts. The expiry test has a gap too: it passes even if its token was refused from the start. The second token in the main walk is compared but never used. Please cover these returns, prove that tokens work before they expire, and have the expiry test share the fixture's sign-in walk instead of spelling out its own.

The weakest point is the expiry test. It obtains a token and then polls `audio.get` until the answer carries error code 5. Nothing between those two steps shows that the token ever worked. The test is meant to prove that a lifetime runs out, but what it proves is only that the token is refused at some moment within the wait.

Take a service that issues a token it never accepts. Under the present lines `token` is not empty, the first poll sees error code 5, `waitFor` returns true and the test passes. With a song count check straight after the token is issued, the same service gives 0 songs where 12 are expected, and the test fails. A good token gives 12 first and code 5 later, which is the sequence the test name promises.

The main walk has a smaller gap of the same kind. The second redirect must start with the redirect page address and `#access_token=`, and its token must differ from the first. If the address ended right after the equals sign, `startsWith` would hold, and an empty string would differ from `token`, so both checks would pass. Asking `audio.get` with the second token closes that: an empty token should be refused and give a count of 0, not 12.

The other need is for walks that continue. The wrong-password test ends when the feed shows no logout link, and the denial test ends when the authorization address leads to `/oauth/grant?`. Those are the right checks for the first outcome, but the user's next action is to try again. A service that left something behind after a failed login or a denial could block that second attempt, and these two tests would not notice.

I add these continuations as separate tests instead of extending the existing ones. The existing names describe the first outcome exactly, and a failure in the second half of a longer test would be reported under a misleading name. The existing checks for a wrong password and a denial stay as they are.

To write the continuations without repeating the walk, the fixture needs three small steps: where the authorization address leads now, following the allow link of a grant page, and counting the songs a token lists. I call the first `authorizationTarget` and not `authorize`, because the denial test already has a local variable named `authorize`, and sharing the name would make that test harder to read.

`allowAccess` has to tell two links apart. Both the allow and the deny link contain `act=grant_access`, and only the deny link contains `cancel`, which is also how the expiry test picks its link today. That loop keeps the last match, while the helper follows the first one. With a single allow link on the page the result is the same. If there is no such link, the helper records a failure with the page address and returns an empty string, so the cause is reported where it occurs.

The song count is the best sign of a working token, because the main walk already expects 12 songs from `audio.get` for a fresh token. `songCount` builds the query in the same form, with the trailing ampersand, so that check keeps its meaning. An answer with an error has no `response` array, and `toArray` then gives an empty array and a count of 0. A refused token therefore shows up as a plain mismatch with 12.

The expiry test currently builds its own `StandInService`, checks that it is ready, trusts the certificate, clears the cookies and encodes the login form by hand. The `AuthPagesTest` constructor takes service arguments, so a derived fixture can pass `--token-lifetime` and use the shared steps. I name that fixture `AuthTokens`, so that the full test name stays `AuthTokens.SignInTokensExpireAfterTheLifetime` for anyone who filters on it. The hand-written form has no `scope` field, while the shared login body probably sends one as the player does; that makes this walk more typical and has no bearing on expiry.

The lifetime needs a second look once the token must work first. Two seconds are plenty on an idle machine, but on a busy one the first `audio.get` could arrive too late and fail for no good reason. I raise the lifetime to five seconds. `waitFor` polls for up to 30 seconds by default, so there is still ample room to see the token expire, and the refusal check itself stays unchanged.

After the expiry, the same test can follow the user back. The main walk already shows that a signed-in and granted user goes from the authorization address straight to a new token. Here I expect the same once the old token has run out: a token that is not empty, differs from the expired one and lists 12 songs. This relies on the session and the grant not being tied to the token lifetime. The option name suggests that it governs tokens alone, so this is probably so, but it should be confirmed when the test is first run.

For the denial, the new test first requires that the authorization address leads to the grant page, then allows access there and checks the redirect address and the song count. It ends by asking the authorization address once more and expecting a token in the answer. That shows that the later permission replaces the earlier refusal in the stored state, and not just for one redirect.

For the wrong password, the new test posts the bad password, requires the 302, and then runs the normal sign-in through to a token. It also looks at the feed, which must now contain `logout_mobile`. That is the exact counterpart of the existing check that the link is missing after the failed attempt, so together the two tests pin both sides of the session state.

I leave out two tempting checks. One is that the first token still works after a second has been issued, and the other is that the redirect reports the shortened lifetime in `expires_in`. Both are plausible, but the present tests do not establish either, and a test should not turn a guess into a requirement. What matters here is that each return ends in a token the API accepts.

@@ -77,6 +77,37 @@
         return {};
     }
 
+    // Where the authorization address leads at this point of a walk: the login page, the grant
+    // page or the redirect page.
+    QString authorizationTarget() const {
+        const Reply reply = fetch(authorizationAddress());
+        EXPECT_EQ(reply.status, 302);
+        return QString::fromUtf8(reply.header("Location"));
+    }
+
+    // Follows the allow link of the grant page at `grantPage`; returns where it sent the browser.
+    static QString allowAccess(const QString& grantPage) {
+        // The deny link contains act=grant_access too, but only the deny link contains cancel.
+        for (const QString& href : hrefs(fetch(grantPage).body)) {
+            if (href.contains(QStringLiteral("act=grant_access")) &&
+                !href.contains(QStringLiteral("cancel"))) {
+                const Reply granted = fetch(href);
+                EXPECT_EQ(granted.status, 302);
+                return QString::fromUtf8(granted.header("Location"));
+            }
+        }
+        ADD_FAILURE() << "no allow link on " << grantPage.toStdString();
+        return {};
+    }
+
+    // The number of songs audio.get lists for `token`; 0 when the token is refused.
+    qsizetype songCount(const QString& token) const {
+        const QJsonObject list =
+            callApi(service, QStringLiteral("audio.get"),
+                    QStringLiteral("access_token=") + token + QLatin1Char('&'));
+        return list.value(QStringLiteral("response")).toArray().size();
+    }
+
     QByteArray feedPage() const {
         // Read with the current cookies, so the page shows whether the test is signed in.
         return fetch(service.mainOrigin() + QStringLiteral("/feed")).body;
@@ -97,6 +128,18 @@
     // not the query.
     return QUrlQuery(QUrl(address).fragment());
 }
+
+// The access token in a redirect page address; empty when there is none.
+QString tokenIn(const QString& address) {
+    return fragment(address).queryItemValue(QStringLiteral("access_token"));
+}
+
+class AuthTokens : public AuthPagesTest {
+protected:
+    // Five seconds leave time to use a token before it expires, and are still short enough to
+    // wait for.
+    AuthTokens() : AuthPagesTest({QStringLiteral("--token-lifetime"), QStringLiteral("5")}) {}
+};
 
 } // namespace
 
@@ -142,14 +185,12 @@
         << redirect.toStdString();
     // The token lasts 86400 seconds and is for user 1001.
     EXPECT_TRUE(redirect.contains(QStringLiteral("&expires_in=86400&user_id=1001")));
-    const QString token = fragment(redirect).queryItemValue(QStringLiteral("access_token"));
+    const QString token = tokenIn(redirect);
     ASSERT_FALSE(token.isEmpty());
     EXPECT_EQ(fetch(redirect).status, 200);
 
     // The issued token works like the demo token and lists all 12 songs.
-    const QJsonObject list = callApi(service, QStringLiteral("audio.get"),
-                                     QStringLiteral("access_token=") + token + QLatin1Char('&'));
-    EXPECT_EQ(list.value(QStringLiteral("response")).toArray().size(), 12);
+    EXPECT_EQ(songCount(token), 12);
 
     // Signed in and granted: the authorization address goes straight to a new token.
     const Reply again = fetch(authorizationAddress());
@@ -158,7 +199,10 @@
     EXPECT_TRUE(
         second.startsWith(service.apiOrigin() + QStringLiteral("/blank.html#access_token=")));
     // Each grant issues a fresh token, so the second one differs from the first.
-    EXPECT_NE(fragment(second).queryItemValue(QStringLiteral("access_token")), token);
+    const QString secondToken = tokenIn(second);
+    EXPECT_NE(secondToken, token);
+    // Being different is not enough: the second token must work as well.
+    EXPECT_EQ(songCount(secondToken), 12);
 }
 
 TEST_F(AuthPagesTest, WrongPasswordShowsTheFormAgainWithoutASession) {
@@ -175,6 +219,15 @@
     EXPECT_TRUE(form.body.contains("act=login&amp;soft=1"));
     // Without a session, the feed shows no logout link.
     EXPECT_FALSE(feedPage().contains("logout_mobile"));
+}
+
+TEST_F(AuthPagesTest, RightPasswordAfterAWrongOneIssuesAWorkingToken) {
+    const Reply wrong = fetch(QUrl(loginFormAddress()), kForm, "POST",
+                              loginBody(QStringLiteral("demo"), QStringLiteral("wrong")));
+    ASSERT_EQ(wrong.status, 302);
+    // The failed attempt must leave nothing behind that stops the next one.
+    EXPECT_EQ(songCount(tokenIn(allowAccess(signIn()))), 12);
+    EXPECT_TRUE(feedPage().contains("logout_mobile"));
 }
 
 TEST_F(AuthPagesTest, DenyingAccessRedirectsWithAnErrorAndNoToken) {
@@ -198,6 +251,22 @@
         QString::fromUtf8(authorize.header("Location")).contains(QStringLiteral("/oauth/grant?")));
 }
 
+TEST_F(AuthPagesTest, AllowingAfterADenialIssuesAWorkingToken) {
+    const QString deny = linkContaining(fetch(signIn()).body, QStringLiteral("cancel=1"));
+    ASSERT_FALSE(deny.isEmpty());
+    ASSERT_EQ(fetch(deny).status, 302);
+    // The user is still signed in, so the second attempt starts at the grant page.
+    const QString grantPage = authorizationTarget();
+    ASSERT_TRUE(grantPage.contains(QStringLiteral("/oauth/grant?"))) << grantPage.toStdString();
+    const QString redirect = allowAccess(grantPage);
+    EXPECT_TRUE(
+        redirect.startsWith(service.apiOrigin() + QStringLiteral("/blank.html#access_token=")))
+        << redirect.toStdString();
+    EXPECT_EQ(songCount(tokenIn(redirect)), 12);
+    // The grant is stored now, so the authorization address no longer asks.
+    EXPECT_FALSE(tokenIn(authorizationTarget()).isEmpty());
+}
+
 TEST_F(AuthPagesTest, GrantNeedsTheSessionsOwnLink) {
     const QString grantPage = signIn();
     const QString allow = linkContaining(fetch(grantPage).body, QStringLiteral("act=grant_access"));
@@ -282,33 +351,13 @@
     EXPECT_FALSE(feed.contains("logout_mobile"));
 }
 
-TEST(AuthTokens, SignInTokensExpireAfterTheLifetime) {
-    // The token lifetime is two seconds. The sign-in walk is written out in full because this test
-    // builds its own service and has no fixture.
-    StandInService service({QStringLiteral("--token-lifetime"), QStringLiteral("2")});
-    ASSERT_TRUE(service.isReady()) << service.errorString().toStdString();
-    ASSERT_TRUE(service.trustCertificate());
-    clearCookies();
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("client_id"), service.clientId());
-    form.addQueryItem(QStringLiteral("redirect_uri"),
-                      service.apiOrigin() + QStringLiteral("/blank.html"));
-    form.addQueryItem(QStringLiteral("email"), QStringLiteral("demo"));
-    form.addQueryItem(QStringLiteral("pass"), QStringLiteral("demo"));
-    const Reply login = fetch(QUrl(service.loginOrigin() + QStringLiteral("/?act=login&soft=1")),
-                              kForm, "POST", form.toString(QUrl::FullyEncoded).toUtf8());
-    const Reply grant = fetch(QString::fromUtf8(login.header("Location")));
-    QString allow;
-    // Keeps the last grant link that is not the deny link.
-    for (const QString& href : hrefs(grant.body)) {
-        if (href.contains(QStringLiteral("act=grant_access")) &&
-            !href.contains(QStringLiteral("cancel"))) {
-            allow = href;
-        }
-    }
-    const QString redirect = QString::fromUtf8(fetch(allow).header("Location"));
-    const QString token = fragment(redirect).queryItemValue(QStringLiteral("access_token"));
+TEST_F(AuthTokens, SignInTokensExpireAfterTheLifetime) {
+    const QString redirect = allowAccess(signIn());
+    const QString token = tokenIn(redirect);
     ASSERT_FALSE(token.isEmpty()) << redirect.toStdString();
+    // The token works at first, so the refusal below is the lifetime running out and not a token
+    // that never worked.
+    EXPECT_EQ(songCount(token), 12);
     const QString query = QStringLiteral("access_token=") + token + QLatin1Char('&');
     // waitFor polls until the token is refused with error 5. The test fails if the lifetime does
     // not run out within the wait.
@@ -319,4 +368,11 @@
                    .value(QStringLiteral("error_code"))
                    .toInt() == 5;
     }));
-}
+
+    // The session and the grant outlast the token: the authorization address goes straight to a
+    // new one, without the login or the grant page.
+    const QString renewed = tokenIn(authorizationTarget());
+    ASSERT_FALSE(renewed.isEmpty());
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(songCount(renewed), 12);
+}
